The rules for what counts as a decimal number are written out separately for the check behind `LastFieldHadNumber`, for `ReadIntField`, and for the conversion that `ReadFloatField` and `TextToNumber` share. Nothing ties these copies together. If one is changed alone, the level-file check could accept a field whose value was read as junk, or reject one that was read correctly.

A number field should be recognised once, with its value and the `LastFieldHadNumber` answer both coming from that recognition. This is a restructuring: values, saturation limits and field boundaries must stay exactly as they are for callers.

I start from what a number field goes through today. `ReadFloatField` fetches the characters, hands them to `StartsWithNumber` to set `lastHadNumber`, and then hands the same characters to `DecimalPrefix` for the value. `ReadIntField` also calls `StartsWithNumber`, but then works out its value with a third scan written inline. So each field is scanned twice, by two pieces of code that do not know about each other.

The three scans agree at the moment. `StartsWithNumber` wants blanks, a sign, then digits with an optional point and at least one digit. `DecimalPrefix` follows the same rule and returns 0.0 when it meets no digit. The loop in `ReadIntField` follows the part of the rule before the point. I find no input on which they contradict each other, so this is a weakness in the structure and not a wrong result.

It still matters, because the flag is not decoration. The level-file code uses `LastFieldHadNumber` to decide whether a level is complete, so the flag has to describe the same text that the value came from. If someone widened the grammar in `DecimalPrefix` alone, values would be read correctly while the flag still called them junk. Nothing in the present code would point out the mismatch.

The remedy I choose is to separate finding a number from converting it. `ScanDecimal` walks the text once and returns a `DecimalText`, which holds whether a number was found, its sign, where its digits begin, where the digits before the point end, and where the whole number ends. `DecimalValue` and `WholeValue` then convert from those positions and make no decisions about the grammar.

A smaller alternative would be to have `DecimalPrefix` report through an extra output parameter whether it saw a digit. That would let `StartsWithNumber` go, but `ReadIntField` would keep its own scan, because it needs the digits before the point and not a double. Another route would be to take the integer from the converted double. I reject that because the integer reader ignores an exponent: "1e3" gives 1 today, while the double is 1000.

That example is the reason `DecimalText` carries `wholeEnd` separately from `last`. For "1e3", `first` is 0, `wholeEnd` is 1 and `last` is 3. `WholeValue` stops at `wholeEnd` and gives 1, while `DecimalValue` converts as far as `last` and gives 1000. The present lines give the same two results, but from two unrelated scans.

A field such as "-.5" shows how the flag and the integer value relate. Today `StartsWithNumber` answers true because a digit follows the point, and the loop in `ReadIntField` stops at the point with 0. In the new code `found` is true, and `first` and `wholeEnd` are both 1, so the digit loop does not run and the result is again 0. A lone "-" leaves `found` false and also gives 0, which matches the present behaviour.

Saturation of integers needs some care. The present loop relies on a field having at most eleven characters, so the sum cannot overflow before it is clamped. `WholeValue` takes any text, so I do not want it to depend on that limit. Its loop stops as soon as the value exceeds `INT32_MAX`, since further digits can only take it further out of range.

The lower end of the range is the case to check there. For "-2147483648" the ten digits add up to 2147483648, which is one more than `INT32_MAX`, and by then the digits are used up. Negating the sum gives exactly `INT32_MIN`, as it does now. For "99999999999" the new loop stops after ten digits with 9999999999, while the present one sums all eleven, and both are clamped to `INT32_MAX`.

Values outside the double range keep their present treatment. The order of magnitude is now computed at the end of the scan, with the same expression on `intDigits`, `exponent` and `fractionZeros`, and stored in `order`. For "1e400" it is 401, so when the conversion reports `result_out_of_range`, `DecimalValue` returns `DBL_MAX`. For "1e-400" it is -399, which gives 0. A number made only of zeros leaves `significant` false and also gives 0, whatever its exponent is.

Negative zero deserves a mention, since it is easy to lose in a rewrite like this. The sign is still applied after the conversion, so "-0" keeps its sign in the double. Text with no number still returns a plain 0.0 before any sign is considered, as the early return on `anyDigit` does at present.

Fetching a field, scanning it and storing the flag become one step, `NextNumber`, which both number readers call. It keeps the null check on the `OpenFile` pointer, so a number that is not open still gives an empty field and no flag is written. The caller keeps its own `field` array, because the positions in `DecimalText` refer to those characters and the conversion still has to read them.

Two small helpers follow from the same aim. `SkipBlanks` replaces the blank loops in the number scans, in `TextToNumber` and after a closing quote in the field reader. `TakeSign` reads the sign of the number and of the exponent. `TextToNumber` still needs the position after the blanks to recognise an ampersand prefix, but for decimal text it can pass the whole text on, since `ScanDecimal` skips the blanks itself.

Tests should pin the value and the flag together, read from the same field. Useful integer fields are "-2147483648", "99999999999", "1e3", ".5", "-" and an empty field, with `LastFieldHadNumber` checked after each one. For `TextToNumber`, I would cover "1e400", "1e-400", "-0" and an "e" with no digits after it, which must leave the number ending before the "e". All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -50,6 +50,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position from `p` on that holds no blank or tab; `size` when the
+// rest is blank.
+std::size_t SkipBlanks(const char *text, std::size_t size, std::size_t p) {
+    while (p < size && IsBlank(text[p]))
+        ++p;
+    return p;
+}
+
+// Steps `p` over a sign, when there is one; true for a minus.
+bool TakeSign(const char *text, std::size_t size, std::size_t &p) {
+    if (p < size && (text[p] == '+' || text[p] == '-')) return text[p++] == '-';
+    return false;
+}
+
 // Reads the next field of `f` into `out` (up to `maxLength` characters when
 // maxLength > 0) and returns its length; the field's end is consumed.
 // `numeric` fields also end at a blank or tab. `keep` is how many characters
@@ -81,8 +95,7 @@
         if (p < f->size && b[p] == '"') {
             ++p;
             // Whatever separates the closing quote from the next field.
-            while (p < f->size && IsBlank(b[p]))
-                ++p;
+            p = SkipBlanks(b, f->size, p);
             if (p < f->size && b[p] == ',') {
                 ++p;
             } else if (p < f->size && (b[p] == '\r' || b[p] == '\n')) {
@@ -122,24 +135,18 @@
     return length;
 }
 
-// Whether the field starts with a number: blanks, a sign, then digits with an
-// optional point and fraction (at least one digit).
-bool StartsWithNumber(const char *text, int length) {
-    int p = 0;
-    while (p < length && IsBlank(text[p]))
-        ++p;
-    if (p < length && (text[p] == '+' || text[p] == '-')) ++p;
-    bool digits = false;
-    while (p < length && IsDigit(text[p])) {
-        digits = true;
-        ++p;
-    }
-    if (p < length && text[p] == '.') {
-        ++p;
-        digits = digits || (p < length && IsDigit(text[p]));
-    }
-    return digits;
-}
+// Where the parts of a decimal number lie in a text, as ScanDecimal finds
+// them. The value of a number field and the answer of LastFieldHadNumber both
+// come from it, so that they cannot disagree.
+struct DecimalText {
+    bool found = false;       // there is a number: at least one digit
+    bool negative = false;    // a minus stands before it
+    bool significant = false; // at least one digit is not 0
+    std::size_t first = 0;    // its first digit, or its point
+    std::size_t wholeEnd = 0; // just after the digits before the point
+    std::size_t last = 0;     // just after the number, exponent included
+    long long order = 0;      // its size is below 10 to this power
+};
 
 #if defined(_LIBCPP_VERSION)
 // The browser build's C++ library converts no floating-point text, so the C
@@ -163,16 +170,14 @@
 }
 #endif
 
-// Scans the decimal number at the start of `text` (optional blanks, sign,
-// digits with an optional point and fraction, optional exponent) and returns
-// its value, saturated at the largest double; 0 when there is none.
-double DecimalPrefix(const char *text, std::size_t size) {
-    std::size_t p = 0;
-    while (p < size && IsBlank(text[p]))
-        ++p;
-    bool negative = false;
-    if (p < size && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-    const std::size_t start = p;
+// Scans the decimal number at the start of `text`: optional blanks, sign,
+// digits with an optional point and fraction (at least one digit), optional
+// exponent.
+DecimalText ScanDecimal(const char *text, std::size_t size) {
+    DecimalText number;
+    std::size_t p = SkipBlanks(text, size, 0);
+    number.negative = TakeSign(text, size, p);
+    number.first = p;
 
     // Significant integer digits and the zeros after the point before the
     // first significant digit give the order of magnitude when the value
@@ -187,6 +192,7 @@
         anyDigit = true;
         ++p;
     }
+    number.wholeEnd = p;
     if (p < size && text[p] == '.') {
         ++p;
         while (p < size && IsDigit(text[p])) {
@@ -196,13 +202,13 @@
             ++p;
         }
     }
-    if (!anyDigit) return 0.0;
+    number.found = anyDigit;
+    if (!anyDigit) return number;
 
     long long exponent = 0;
     if (p < size && (text[p] == 'e' || text[p] == 'E')) {
         std::size_t q = p + 1;
-        bool expNegative = false;
-        if (q < size && (text[q] == '+' || text[q] == '-')) expNegative = text[q++] == '-';
+        const bool expNegative = TakeSign(text, size, q);
         if (q < size && IsDigit(text[q])) {
             while (q < size && IsDigit(text[q])) {
                 // Far beyond any double; kept small so that it cannot overflow.
@@ -214,20 +220,51 @@
         }
     }
 
-    // The conversion reads exactly the prefix found above (no sign, no blanks).
+    number.significant = seenSignificant;
+    number.order = intDigits > 0 ? intDigits + exponent : exponent - fractionZeros;
+    number.last = p;
+    return number;
+}
+
+// The value of the `number` found in `text`, saturated at the largest double;
+// 0 when there is none.
+double DecimalValue(const char *text, const DecimalText &number) {
+    if (!number.found) return 0.0;
+    // The conversion reads exactly the number (no sign, no blanks).
     double value = 0.0;
-    const std::errc converted = ParseDecimal(text + start, text + p, value);
+    const std::errc converted = ParseDecimal(text + number.first, text + number.last, value);
     if (converted == std::errc::result_out_of_range) {
-        if (!seenSignificant) {
-            value = 0.0;
-        } else {
-            const long long order = intDigits > 0 ? intDigits + exponent : exponent - fractionZeros;
-            value = order > 0 ? DBL_MAX : 0.0;
-        }
+        value = number.significant && number.order > 0 ? DBL_MAX : 0.0;
     } else if (converted != std::errc() || !std::isfinite(value)) {
         value = 0.0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
+}
+
+// The digits before the point of the `number` found in `text`, saturated at
+// the ends of the 32-bit range; 0 when there are none. A fraction or an
+// exponent is ignored.
+int32_t WholeValue(const char *text, const DecimalText &number) {
+    // Once out of range, more digits change nothing; stopping there keeps the
+    // sum from overflowing.
+    long long value = 0;
+    for (std::size_t p = number.first; p < number.wholeEnd && value <= INT32_MAX; ++p)
+        value = value * 10 + (text[p] - '0');
+    if (number.negative) value = -value;
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// Reads the next number field of the file into `field` (room for `maxLength`
+// characters), notes for LastFieldHadNumber whether it began with a number,
+// and returns where that number lies in `field`.
+DecimalText NextNumber(int fileNumber, char *field, int maxLength) {
+    OpenFile *f = FileFor(fileNumber);
+    const int length = NextField(f, true, maxLength, field, maxLength);
+    const DecimalText number = ScanDecimal(field, static_cast<std::size_t>(length));
+    if (f != nullptr) f->lastHadNumber = number.found;
+    return number;
 }
 
 // Digits of base 16, 8 or 2 after &H, &O or &B, saturated at the largest
@@ -295,10 +332,8 @@
 
 float ReadFloatField(int fileNumber) {
     char field[kFloatFieldLength];
-    OpenFile *f = FileFor(fileNumber);
-    const int length = NextField(f, true, kFloatFieldLength, field, kFloatFieldLength);
-    if (f != nullptr) f->lastHadNumber = StartsWithNumber(field, length);
-    const double value = DecimalPrefix(field, static_cast<std::size_t>(length));
+    const DecimalText number = NextNumber(fileNumber, field, kFloatFieldLength);
+    const double value = DecimalValue(field, number);
     if (value > FLT_MAX) return FLT_MAX;
     if (value < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(value);
@@ -306,22 +341,8 @@
 
 int32_t ReadIntField(int fileNumber) {
     char field[kIntFieldLength];
-    OpenFile *f = FileFor(fileNumber);
-    const int length = NextField(f, true, kIntFieldLength, field, kIntFieldLength);
-    if (f != nullptr) f->lastHadNumber = StartsWithNumber(field, length);
-    int p = 0;
-    while (p < length && IsBlank(field[p]))
-        ++p;
-    bool negative = false;
-    if (p < length && (field[p] == '+' || field[p] == '-')) negative = field[p++] == '-';
-    // Eleven digits at most, so the sum fits easily before it is saturated.
-    long long value = 0;
-    while (p < length && IsDigit(field[p]))
-        value = value * 10 + (field[p++] - '0');
-    if (negative) value = -value;
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    const DecimalText number = NextNumber(fileNumber, field, kIntFieldLength);
+    return WholeValue(field, number);
 }
 
 bool LastFieldHadNumber(int fileNumber) {
@@ -348,9 +369,7 @@
             break;
         }
     }
-    std::size_t p = 0;
-    while (p < size && IsBlank(t[p]))
-        ++p;
+    const std::size_t p = SkipBlanks(t, size, 0);
     if (p + 1 < size && t[p] == '&') {
         const char kind = t[p + 1];
         const int base = (kind == 'h' || kind == 'H')   ? 16
@@ -360,7 +379,7 @@
         if (base != 0) return BasedPrefix(t + p + 2, size - p - 2, base);
         return 0.0;
     }
-    return DecimalPrefix(t + p, size - p);
+    return DecimalValue(t, ScanDecimal(t, size));
 }
 
 } // namespace halvane
